The bucket frontier tests repeat their popping code. The random test against the multiset writes out the same pop and its two checks once for the steps and again for the final drain, and only one of these four checks names the failing step. Three other tests each carry their own loop that pops until the frontier is empty. Please remove this repetition, so that what counts as a correct pop is stated in one place. Every existing check must stay as strict as it is, and any bad pop during the random steps should report its step number.

checkAgainstMultiset pops in two places. In the else branch of the step loop it takes an entry, compares its key with `reference.begin()->first`, and then erases the exact (key, vertex) pair, expecting `erase` to return 1. After the step loop, a second loop runs until the model is empty and does the same three things. The comment that explains why only the key is compared, and why the erase matters, stands at the first copy only.

The two copies have already drifted in what they report. During the steps, the key check streams `shape.label` and the step, while the erase check streams the label alone. The seed fixes the whole sequence precisely so that a failing step can be reached again, so a failed erase without a step number loses the most useful fact. That follows from the checks being written out by hand at each place.

The other repetition is simpler. The test with keys far below the open bucket, the equal-keys test and the compaction test each run `while (!frontier.empty())` around `frontier.pop()`. One keeps only vertices, one checks the key and keeps the vertex, and one checks two properties and counts. In the last two, the popping is mixed with the assertions, although the assertions need only the entries in the order in which they came out.

I put the model check into one function, `popLeast`, which takes the frontier and the multiset by reference. It pops, checks the key, and erases the pair. The explanation about ties moves there with the code it explains. The multiset type now appears in a signature as well as in a declaration, so I give it the alias `Model` rather than spell out the nested template twice.

The one trap is that a fatal gtest assertion returns only from the function that contains it. If `popLeast` were called plainly, a wrong key in the final drain would leave `popLeast` but that loop would carry on with a frontier and a model that no longer agree, and a flood of further failures would follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes checkAgainstMultiset return at the first bad pop, as it does today. The label and the step are streamed onto that macro, so they accompany a failure of either check. Returning a `testing::AssertionResult` would also work, but I would have to compose by hand the expected and actual values that `ASSERT_EQ` prints for free.

For the full drains I add `drain`, which returns the entries in the order they came out, and `verticesOf`, which keeps their vertices. I prefer two small functions to a drain that takes a callback. With a callback, the fatal assertions in the compaction test would return only from the lambda, which is the same trap again. With a vector, they stay in the test body and still end the test.

The final drain of the random test does not use `drain`. Its loop is driven by the model being non-empty, and each pop must be compared with the model as it stands at that moment. The `EXPECT_TRUE(frontier.empty())` after it then shows that the frontier holds nothing beyond the model. Keeping that loop condition preserves this, so only the loop body changes.

As an example, suppose the model holds key `keyOf(5)` with vertices 10 and 12, and the frontier pops vertex 12. The key check passes, and `erase` removes that pair and returns 1, both now and afterwards. If the frontier then wrongly pops vertex 12 again, the key still equals the least one because vertex 10 remains, but `erase` returns 0. Today that failure names only the shape. With `popLeast` it names the shape and the step. In the far-below test, the vertices that come out are 4, 6, 7, 1, 3, 5 under the present loop, and `verticesOf(drain(frontier))` yields the same list, since it makes the same sequence of calls to `pop`.

In the equal-keys and compaction tests, the assertions now run after the frontier has been emptied instead of between pops. None of them reads the frontier, so each one sees the same entry as before. In the compaction test the hand-kept `count` disappears, because the size of the returned vector is that number, and the bounds 999 and 1000 stay. `lastKey` still starts at 0, so the ascending check treats the first entry as it does now.

No new test is needed, because the cases, the seeds and the drawn numbers are unchanged and the existing checks are what must keep passing. `BucketFrontier` holds `PodArray` members, whose copy constructor is deleted, so both functions that pop must take the frontier by reference. The containers and gtest macros come from headers that the tests probably include already, since they use `std::vector`, `std::multiset` and `std::pair` today.

@@ -29,6 +29,20 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 std::uint32_t keyOf(std::int32_t weight) { return orderedKey(weight); }
+
+// Pops until the frontier is empty; the entries are in the order they came out.
+std::vector<Entry> drain(BucketFrontier& frontier) {
+  std::vector<Entry> entries;
+  while (!frontier.empty()) entries.push_back(frontier.pop());
+  return entries;
+}
+
+std::vector<std::uint32_t> verticesOf(const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> vertices;
+  vertices.reserve(entries.size());
+  for (const Entry& entry : entries) vertices.push_back(entry.vertex);
+  return vertices;
+}
 
 // Comparing neighbours is enough, since the list ascends and order is transitive. The step from -1
 // to 0 is the telling one: a plain cast to unsigned would put -1 above every other weight.
@@ -53,12 +67,26 @@
   std::int32_t drawHigh;
 };
 
+// The queued entries as (key, vertex) pairs, a least key first.
+using Model = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Pops one entry, checks it against the model and takes it out of the model too. Neither may be
+// empty. A failed check returns only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void popLeast(BucketFrontier& frontier, Model& reference) {
+  const Entry entry = frontier.pop();
+  ASSERT_EQ(entry.key, reference.begin()->first);
+  // Among equal keys the frontier may choose any vertex, so only the key is compared with the
+  // model's first entry. Erasing the exact pair then proves that it was queued and had not come
+  // out before.
+  ASSERT_EQ(reference.erase({entry.key, entry.vertex}), 1U);
+}
+
 // The seed fixes the whole sequence of pushes and pops, so a failing step number can be reached
 // again.
 void checkAgainstMultiset(const FrontierShape& shape, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   BucketFrontier frontier(keyOf(shape.low), keyOf(shape.high), shape.bucketBits);
-  std::multiset<std::pair<std::uint32_t, std::uint32_t>> reference;
+  Model reference;
   std::uniform_int_distribution<std::int32_t> draw(shape.drawLow, shape.drawHigh);
   std::uint32_t nextVertex = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -82,19 +110,12 @@
       // The bound may lie below the least key but not above it, and it is read before the pop
       // changes the queue.
       ASSERT_LE(frontier.lowerBound(), reference.begin()->first) << shape.label;
-      const Entry entry = frontier.pop();
-      ASSERT_EQ(entry.key, reference.begin()->first) << shape.label << " step " << step;
-      // Among equal keys the frontier may choose any vertex, so only the key is compared with the
-      // model's first entry. Erasing the exact pair then proves that it was queued and had not
-      // come out before.
-      ASSERT_EQ(reference.erase({entry.key, entry.vertex}), 1U) << shape.label;
+      ASSERT_NO_FATAL_FAILURE(popLeast(frontier, reference)) << shape.label << " step " << step;
     }
     ASSERT_EQ(frontier.size(), reference.size());
   }
   while (!reference.empty()) {
-    const Entry entry = frontier.pop();
-    ASSERT_EQ(entry.key, reference.begin()->first) << shape.label;
-    ASSERT_EQ(reference.erase({entry.key, entry.vertex}), 1U) << shape.label;
+    ASSERT_NO_FATAL_FAILURE(popLeast(frontier, reference)) << shape.label;
   }
   EXPECT_TRUE(frontier.empty()) << shape.label;
 }
@@ -131,22 +152,17 @@
   frontier.push({keyOf(kMax - 1), 5});
   frontier.push({keyOf(-5), 6});
   frontier.push({keyOf(800001), 7});
-  std::vector<std::uint32_t> order;
-  while (!frontier.empty()) order.push_back(frontier.pop().vertex);
   // By weight the order is kMin, -5, 800001, 900000, 1048576 and kMax - 1.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 6, 7, 1, 3, 5}));
+  EXPECT_EQ(verticesOf(drain(frontier)), (std::vector<std::uint32_t>{4, 6, 7, 1, 3, 5}));
 }
 
 TEST(BucketFrontier, EqualKeysAllComeOut) {
   for (const std::uint32_t bits : {2U, 10U}) {
     BucketFrontier frontier(keyOf(5), keyOf(5), bits);
     for (std::uint32_t v = 0; v < 1000; ++v) frontier.push({keyOf(5), v});
-    std::vector<std::uint32_t> vertices;
-    while (!frontier.empty()) {
-      const Entry entry = frontier.pop();
-      EXPECT_EQ(entry.key, keyOf(5));
-      vertices.push_back(entry.vertex);
-    }
+    const std::vector<Entry> entries = drain(frontier);
+    for (const Entry& entry : entries) EXPECT_EQ(entry.key, keyOf(5));
+    std::vector<std::uint32_t> vertices = verticesOf(entries);
     // Ties may come out in any order, so the vertices are sorted before being matched with 0 to
     // 999.
     std::sort(vertices.begin(), vertices.end());
@@ -222,19 +238,17 @@
     frontier.pop();  // with few bits, a bucket is open now
     frontier.compact([](Entry entry) { return entry.vertex % 3 == 0; });
     std::uint32_t lastKey = 0;
-    std::size_t count = 0;
-    while (!frontier.empty()) {
-      const Entry entry = frontier.pop();
+    const std::vector<Entry> kept = drain(frontier);
+    for (const Entry& entry : kept) {
       ASSERT_EQ(entry.vertex % 3, 0U) << bits;
       // Compaction must leave the order intact as well as drop the right entries. Starting from 0,
       // the least key, lets the first entry pass.
       ASSERT_GE(entry.key, lastKey) << bits;
       lastKey = entry.key;
-      ++count;
     }
     // 1000 multiples of 3 below 3000, less the one popped if it was one.
-    EXPECT_GE(count, 999U) << bits;
-    EXPECT_LE(count, 1000U) << bits;
+    EXPECT_GE(kept.size(), 999U) << bits;
+    EXPECT_LE(kept.size(), 1000U) << bits;
   }
 }
 
